Resolving a type by namespace and XML name gets slower as more units register. The library-wide `GetXSClass` and `GetXSType` compare strings entry by entry over everything registered. The per-unit versions fetch and compare the name of each candidate type in the unit. Withdrawing a unit also sweeps the full lists of XML names and item names for each type that no other unit holds.

Please make these look-ups and removals go straight to the entries concerned. Results must stay as they are, including which type wins when several share a pair: first registered library-wide, and the unit's own order within a unit.

The registry already has a container meant for look-ups by namespace and XML name, `byXSName_`, but it is only a list in registration order. `Register` appends to it with `push_back`, and both library-wide look-ups walk it from the front. For each entry of a suitable kind they compare the namespace and, if that agrees, the XML name. A pair that nobody registered costs a walk over the entire list before the answer is `nullptr`.

The per-unit search in `FindInUnit` has a different cost. It walks the unit's own types, and for each one of the right kind it calls `names_.at(type)`, which is a map search, and then compares the strings. A reader of messages probably resolves types this way repeatedly, so the cost is likely to be paid far more often than the cost of registration.

`UnregisterUnit` has the same weakness in another form. For each type that no other unit lists, it runs `std::erase_if` over all of `byXSName_` and then over all of `itemNames_`. The second sweep happens even for an enumeration, although the keys of `itemNames_` hold a class and so can never match one.

The obvious remedy is a new map from the pair to its types, but that needs a new member in the class declaration, and a fourth container to keep in step with the others. A function-local or global index would be worse, because the registry is an ordinary class and each instance needs its own data. The vector I already have is enough if I keep it sorted by namespace and then by XML name.

Sorting must not lose the rule that the first registered type wins. Only entries with the same pair ever compete, so registration order matters only among those. `std::upper_bound` gives the position behind all entries with an equal pair, and inserting there keeps the group in registration order. `std::lower_bound` would be a mistake, since it would put the newest entry first and silently reverse the winner.

Take three classes that are not element classes, registered under (urn:b, Cor), (urn:a, Pagina) and (urn:b, Pagina) in that order. Today `byXSName_` holds them in that order, and `GetXSClass("urn:b", "Pagina")` checks all three before it returns the last. Afterwards the order is (urn:a, Pagina), (urn:b, Cor), (urn:b, Pagina). `std::equal_range` narrows that to the single matching entry and returns the same class.

For the sort key I use a pair of `std::string_view`. Joining both strings into one would need a copy for each look-up, and it could also confuse ("urn:a", "bC") with ("urn:ab", "C"). The views in the key point at the caller's arguments or at strings in the registry, and they are needed only while the search runs, so nothing dangles. The comparator has to accept an entry on either side, because `std::equal_range` compares in both directions.

Inside the group of equal entries, the kind still has to be checked. A class and an array may share a pair, and an element class must be passed over in favour of a complex-type class registered later. If an element class is registered first under ("urn:teste", "Pagina") and its base second, the present loop skips the first and returns the base. The new search over the two-entry group does the same. Today this rule is spelled out in three places in slightly different forms, so I put it into one helper that all three searches use.

The per-unit look-up needs more care, because a unit's order can differ from the library's order. Suppose one unit registers a shared enumeration `Cor` under (urn:e, Cor). A second unit then registers its own enumeration `Tom` with the XML name Cor, followed by the shared `Cor`. The library-wide answer is `Cor`, but the second unit must get `Tom`, since it comes first in that unit's list. Returning the first entry of the group that the unit holds would give `Cor`, which is wrong.

So `FindInUnit` keeps walking the unit's list and asks, for each type of the right kind, whether it is among the entries for the pair. That is a pointer comparison against what is normally a very small group, instead of a map search and string comparisons. When the group is empty, the function returns `nullptr` without walking the unit at all. The walk over the unit remains, but it no longer reads `names_`, so the comments that say it does must be corrected, including the one in `UnregisterUnit`.

For removal, `names_` still holds the pair under which the type was sorted, so I look that up first, narrow `byXSName_` to the group, and erase the name last. The type's entry is removed with `std::remove_if` limited to the group, which leaves the order of its neighbours alone and is harmless if nothing matches. Erasing the result of a plain `std::find_if` would be shorter, but it would remove the wrong entry, or fail outright, if the type were ever missing from the group.

The keys of `itemNames_` start with the class, so all item names of one class lie next to each other. Starting at `lower_bound` with an empty property name and erasing while the class matches removes the same entries as the sweep does. Types of other kinds can skip this step. The test for whether another unit still lists the type stays a search over the remaining units. Collecting those types in a set first would save repeated work, but it would allocate memory in a function that probably also runs while a failed registration is being cleaned up, and I would rather not give it a new way to fail.

Insertion into the middle of the vector moves the later entries, so a registration costs more than an append does. I accept that, because units register once and the look-ups follow for the rest of the run. Locking stays as it is: the helpers take no lock themselves, and the methods that call them already hold the mutex. No signature changes either, so callers such as `Catalogue` need nothing.

Tests should pin down the order rules above all. One should register pairs in an order that is not sorted and find each of them. Another should give an element class and its base the same pair, and a third should use the `Cor` and `Tom` case to check the library-wide and per-unit answers separately. For removal, a test should withdraw one of two units whose different types share a pair, and check that the other type is then found, that a descriptor still held by another unit keeps its name, and that the item names of a neighbouring class survive.

@@ -2,14 +2,65 @@
  * Records which unit declares which type descriptor, and under what namespace and XML name, and
  * answers look-ups by either route. RegisterXSInfo and RegisterXSClass both go through Register,
  * which fills units_, names_ and byXSName_ together; UnregisterUnit takes those entries out again.
+ * byXSName_ is kept sorted by namespace and XML name, and entries with the same pair stay in
+ * registration order, so a look-up goes straight to its pair and meets the first registered first.
  * Item names of array properties stand apart, keyed by class and property. One mutex guards the
  * containers and is not recursive, so a method that holds it must not call another that locks.
  */
 #include "platform/soap/RemClassRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace soap {
+
+namespace {
+
+// What byXSName_ is sorted by: the namespace first, then the XML name. The two stay apart, since
+// joined into one text the pairs (urn:a, bC) and (urn:ab, C) would be the same. The views point
+// into the strings they were made from and serve only while a search runs.
+using TWireKey = std::pair<std::string_view, std::string_view>;
+
+TWireKey WireKey(const TXSName& name) {
+    return {name.Namespace, name.XMLName};
+}
+
+// Compares an entry of byXSName_ with a key, on either side, as the binary searches need it.
+struct TWireOrder {
+    template <typename TEntry>
+    bool operator()(const TEntry& entry, const TWireKey& key) const {
+        return WireKey(entry.Name) < key;
+    }
+    template <typename TEntry>
+    bool operator()(const TWireKey& key, const TEntry& entry) const {
+        return key < WireKey(entry.Name);
+    }
+};
+
+// The entries that stand under one pair, as first and past-the-end iterators; both are equal when
+// there are none. The caller holds the registry's mutex.
+template <typename TEntries>
+auto WireRange(TEntries& entries, const TWireKey& key) {
+    return std::equal_range(entries.begin(), entries.end(), key, TWireOrder{});
+}
+
+// `classes` splits the types in two: true accepts classes only, false the other kinds only. A
+// class and an array may therefore share one XML name without hiding each other. An element class
+// shares the XML name of its base and is never an answer.
+bool Answers(const TTypeInfo& type, bool classes) {
+    if ((type.Kind() == TTypeKind::Class) != classes) return false;
+    return !classes || !static_cast<const TClassInfo&>(type).IsElementClass();
+}
+
+// The first type of a WireRange that answers, which is the first registered; nullptr when none.
+template <typename TRange>
+const TTypeInfo* FirstAnswer(const TRange& range, bool classes) {
+    for (auto at = range.first; at != range.second; ++at)
+        if (Answers(*at->Type, classes)) return at->Type;
+    return nullptr;
+}
+
+}  // namespace
 
 TRemotableClassRegistry::TRemotableClassRegistry() = default;
 TRemotableClassRegistry::~TRemotableClassRegistry() = default;
@@ -69,9 +120,13 @@
     if (!added && (at->second.Namespace != wire.Namespace || at->second.XMLName != wire.XMLName))
         throw ESOAPDeclarationError(unit + ": " + type.Name() + " is already registered under another XML name");
     unitTypes.push_back(&type);
-    // A shared descriptor enters the global list once, at the place its first registration gave
-    // it.
-    if (added) byXSName_.push_back(Entry{&type, wire});
+    // A shared descriptor enters byXSName_ once, at its first registration. upper_bound gives the
+    // place behind the entries that already have the same pair, so that these stay in
+    // registration order; lower_bound would put the newest first.
+    if (added) {
+        const auto place = std::upper_bound(byXSName_.begin(), byXSName_.end(), WireKey(wire), TWireOrder{});
+        byXSName_.insert(place, Entry{&type, wire});
+    }
 }
 
 void TRemotableClassRegistry::RegisterXSInfo(const std::string& unit, const TTypeInfo& type, const std::string& ns,
@@ -113,12 +168,21 @@
             return std::find(other.second.begin(), other.second.end(), type) != other.second.end();
         });
         // A descriptor that another unit still lists keeps its XML name, its place in byXSName_
-        // and its item names. FindInUnit relies on that when it reads names_ for the remaining
-        // unit.
+        // and its item names. FindInUnit relies on that when it looks for the remaining unit's
+        // types in byXSName_.
         if (elsewhere) continue;
-        names_.erase(type);
-        std::erase_if(byXSName_, [type](const Entry& e) { return e.Type == type; });
-        std::erase_if(itemNames_, [type](const auto& item) { return item.first.first == type; });
+        // names_ still knows the pair under which the entry was sorted in, so the name goes last.
+        const auto named = names_.find(type);
+        const auto [first, last] = WireRange(byXSName_, WireKey(named->second));
+        // remove_if keeps the order of the other entries with this pair.
+        byXSName_.erase(std::remove_if(first, last, [type](const Entry& e) { return e.Type == type; }), last);
+        names_.erase(named);
+        if (type->Kind() != TTypeKind::Class) continue;
+        // The keys begin with the class, so its item names lie side by side, and the empty
+        // property name sorts before all of them.
+        const auto* cls = static_cast<const TClassInfo*>(type);
+        auto item = itemNames_.lower_bound({cls, std::string()});
+        while (item != itemNames_.end() && item->first.first == cls) item = itemNames_.erase(item);
     }
 }
 
@@ -145,21 +209,14 @@
 
 const TClassInfo* TRemotableClassRegistry::GetXSClass(std::string_view ns, std::string_view xmlName) const {
     std::lock_guard lock(mutex_);
-    for (const Entry& e : byXSName_)
-        if (e.Type->Kind() == TTypeKind::Class && e.Name.Namespace == ns && e.Name.XMLName == xmlName) {
-            const auto* cls = static_cast<const TClassInfo*>(e.Type);
-            // An element class with the same pair is passed over and the search goes on, so a
-            // complex-type class registered later can still be found.
-            if (!cls->IsElementClass()) return cls;
-        }
-    return nullptr;
+    // An element class with the same pair is passed over and the search goes on, so a complex-type
+    // class registered later can still be found. The cast holds because `classes` is true.
+    return static_cast<const TClassInfo*>(FirstAnswer(WireRange(byXSName_, {ns, xmlName}), true));
 }
 
 const TTypeInfo* TRemotableClassRegistry::GetXSType(std::string_view ns, std::string_view xmlName) const {
     std::lock_guard lock(mutex_);
-    for (const Entry& e : byXSName_)
-        if (e.Type->Kind() != TTypeKind::Class && e.Name.Namespace == ns && e.Name.XMLName == xmlName) return e.Type;
-    return nullptr;
+    return FirstAnswer(WireRange(byXSName_, {ns, xmlName}), false);
 }
 
 const TTypeInfo* TRemotableClassRegistry::FindInUnit(std::string_view unit, std::string_view ns,
@@ -167,16 +224,15 @@
     std::lock_guard lock(mutex_);
     auto at = units_.find(unit);
     if (at == units_.end()) return nullptr;
+    const auto range = WireRange(byXSName_, {ns, xmlName});
+    if (range.first == range.second) return nullptr;
+    // The unit's list is walked, not the range: a descriptor shared with an earlier unit may stand
+    // first in the range and yet come later in this unit, whose own order decides here.
     for (const TTypeInfo* type : at->second) {
-        // `classes` splits the unit's types in two: true looks at classes only, false at the other
-        // kinds only. A class and an array may therefore share one XML name without hiding each
-        // other.
-        if ((type->Kind() == TTypeKind::Class) != classes) continue;
-        if (classes && static_cast<const TClassInfo*>(type)->IsElementClass()) continue;
-        // at() finds an entry for each listed type, because Register fills names_ before it lists
-        // the type and UnregisterUnit erases the name only when no unit lists it.
-        const TXSName& name = names_.at(type);
-        if (name.Namespace == ns && name.XMLName == xmlName) return type;
+        if (!Answers(*type, classes)) continue;
+        // Each listed type has its entry in byXSName_, because UnregisterUnit takes the entry out
+        // only when no unit lists the type. Comparing the pointers is therefore enough.
+        if (std::any_of(range.first, range.second, [type](const Entry& e) { return e.Type == type; })) return type;
     }
     return nullptr;
 }
